The quantizer tests cover only part of what the options promise. Exact colours, the key and the lossless small picture are tested only with dithering on, and the exact colour list never holds more than one colour. A regression with dithering off, or in any exact colour after the first, would go unnoticed.

Please test those promises with dithering both on and off, and test a list of several exact colours, including ones that occur on a single pixel. Each result should also be checked for the right dimensions and for indices that stay within the reported palette size. The gradient error limits should stay as they are, without dithering.

QuantizeOptions has three fields: exact_colours, key and dither. The header promises that exact colours survive unchanged wherever they occur, and that only pixels of exactly the key colour may map to the key. Neither promise depends on dither, so both should hold whether dithering is on or off.

The present tests do not cover that. KeepsExactColoursAndGivesTheKeyOnlyToKeyPixels passes true as the third option, and so does IsLosslessWhenThePictureHasFewColours. The only call with false is in ApproximatesAGradientClosely, and that call passes no exact colours and no key. With dithering off, therefore, no test looks at an exact colour or at the key.

A concrete case shows the gap. Suppose a change to the undithered path lets a pixel of 254, 0, 254 take the nearest palette entry, and that entry is the key 255, 0, 255. The key test runs only the dithered path, so it still passes, and the gradient test has no key to misuse. When the same test also runs with dithering off, its EXPECT_NE against key_magenta fails for that pixel.

The second gap is the exact colour list. The present test builds a std::array of one element, plain. The option is a span, and the header speaks of plain fields, frames and mattes, so callers are expected to pass several colours. A quantizer that reserved a slot for only the first element would satisfy the present test completely.

For the dither setting I want a value-parameterized suite, a TestWithParam<bool> instantiated with testing::Bool(). A loop over the two values inside each test body would also work, but a failure would then need extra tracing to show which setting it belongs to, and a fatal assertion in the first pass would hide the second. With the suite, each setting is a separate test with its own name, Dithered or Undithered. The names of the two converted tests change as a result, so any test filter that spells them out has to be checked.

The gradient test stays a plain TEST with dither set to false. Its limits, a mean error under 9 and a worst pixel under 40, are stated for undithered output. Ordered dithering deliberately moves individual pixels away from their nearest entry, so the worst pixel could be further off without anything being wrong. Running that test with dithering on would mean inventing new limits, and neither the header nor the existing checks give me a basis for them.

For several exact colours I reuse the picture from fixture and pass plain together with three corner colours of its gradient: 255, 0, 105 at the top right, 0, 255, 169 at the bottom left and 255, 255, 74 at the bottom right. Each corner colour sits on one pixel, which makes it a much harder case than the plain field. Median cut tends to merge such a rare colour with its neighbours and return an average, so the colour should survive only because it is in the list. Drawing a new frame into the fixture would be an alternative, but that would alter the picture that the gradient limits are measured on.

Take the top right pixel as an example. Under the present test its colour is not in the exact list, so the only demand on it is that the output differs from the key, and an output such as 250, 4, 108 is accepted. In the new test 255, 0, 105 is the second element of the list, and the same output fails EXPECT_EQ with the coordinates 95,0 in the message.

A test that compares only the pixels found in a list can pass without checking anything if those pixels are missing. To prevent that, the new test counts the pixels it finds for each exact colour and expects 300, 1, 1 and 1. The 300 is the plain field of 30 by 10 pixels. If someone later changes the fixture so that a corner colour disappears, the count fails and points at the cause.

The shape of the result also deserves a firmer check. Today the key test asserts that palette_size is at most 256 and that the number of indices matches the number of pixels, while the other two tests assert neither. Nothing compares an index with palette_size. IndexedImage always holds 256 palette entries, so with a palette_size of 200 and an index of 230, colour_at would quietly read whatever lies in the unused entry. A writer that stores only palette_size colours would then produce a broken picture.

I put these checks into one helper, check_layout, which keeps both existing assertions and adds the width, the height and the bound on each index. Its assertions are fatal because a wrong size would make the later colour_at calls read out of range. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there. The index loop uses int, so that a failure prints a number instead of a character.

The lossless test needs no new expectations for the second setting. Its 200 colours and the key fit into 256 entries, so every pixel should have an exact palette entry, and the header limits dithering to pixels without one. The output should therefore equal the input with either value of dither. Beyond that, the new test needs algorithm for std::find, the name generator needs string, and the comment at the top of the file should say which tests run with both settings.

@@ -2,15 +2,17 @@
  * Tests quantize on a 96 x 64 picture with far more than 256 colours and on a 200-colour one.
  * Exact colours and the key must be kept, and pixels near the key must not take it. A gradient
  * must be approximated closely, and a picture that already fits the palette must come back
- * unchanged.
+ * unchanged. Everything but the gradient is tested with dithering on and off.
  */
 #include "palette_quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace skin {
 namespace {
@@ -49,13 +51,33 @@
     return image;
 }
 
-TEST(PaletteQuantizer, KeepsExactColoursAndGivesTheKeyOnlyToKeyPixels) {
+// The result must have the picture's dimensions, one index per pixel, and no index beyond the
+// palette entries in use. Call it through ASSERT_NO_FATAL_FAILURE: colour_at relies on all this.
+void check_layout(const IndexedImage& out, const RgbImage& image) {
+    ASSERT_EQ(out.width, image.width);
+    ASSERT_EQ(out.height, image.height);
+    ASSERT_LE(out.palette_size, 256);
+    ASSERT_EQ(out.indices.size(), image.pixels.size());
+    for (const int index : out.indices) {
+        ASSERT_LT(index, out.palette_size);
+    }
+}
+
+// What the options promise about exact colours and the key holds for either dither setting, which
+// is the parameter.
+class PaletteQuantizerDither : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, PaletteQuantizerDither, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Dithered" : "Undithered");
+                         });
+
+TEST_P(PaletteQuantizerDither, KeepsExactColoursAndGivesTheKeyOnlyToKeyPixels) {
     const RgbImage image = fixture();
     const std::array<Rgb, 1> exact{plain};
-    // Passes one exact colour, the key, and a third setting set to true.
-    const IndexedImage out = quantize(image, {exact, key_magenta, true});
-    ASSERT_LE(out.palette_size, 256);
-    ASSERT_EQ(out.indices.size(), image.pixels.size());
+    // Passes one exact colour, the key, and the dither setting under test.
+    const IndexedImage out = quantize(image, {exact, key_magenta, GetParam()});
+    ASSERT_NO_FATAL_FAILURE(check_layout(out, image));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb in = image.at(x, y);
@@ -71,10 +93,34 @@
     }
 }
 
+TEST_P(PaletteQuantizerDither, KeepsSeveralExactColoursHoweverRare) {
+    const RgbImage image = fixture();
+    // The plain field, then the top right, bottom left and bottom right corners of the gradient.
+    // Each corner colour is on a single pixel, so median cut alone would hardly preserve it.
+    const std::array<Rgb, 4> exact{plain, Rgb{255, 0, 105}, Rgb{0, 255, 169}, Rgb{255, 255, 74}};
+    const IndexedImage out = quantize(image, {exact, key_magenta, GetParam()});
+    ASSERT_NO_FATAL_FAILURE(check_layout(out, image));
+    std::array<int, 4> seen{};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb in = image.at(x, y);
+            const auto found = std::find(exact.begin(), exact.end(), in);
+            if (found != exact.end()) {
+                EXPECT_EQ(out.colour_at(x, y), in) << x << "," << y;
+                ++seen[static_cast<std::size_t>(found - exact.begin())];
+            }
+        }
+    }
+    // The field is 30 x 10. The counts show that every exact colour was really compared.
+    const std::array<int, 4> expected{300, 1, 1, 1};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(PaletteQuantizer, ApproximatesAGradientClosely) {
     const RgbImage image = fixture();
     // No exact colours and no key, so the whole palette may go to the picture.
     const IndexedImage out = quantize(image, {{}, std::nullopt, false});
+    ASSERT_NO_FATAL_FAILURE(check_layout(out, image));
     long total = 0;
     int worst = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -92,7 +138,7 @@
     EXPECT_LT(worst, 40);
 }
 
-TEST(PaletteQuantizer, IsLosslessWhenThePictureHasFewColours) {
+TEST_P(PaletteQuantizerDither, IsLosslessWhenThePictureHasFewColours) {
     RgbImage image(20, 10);
     // Red is i, so all 200 pixels are distinct colours and none equals the key.
     for (int i = 0; i < 200; ++i) {
@@ -100,7 +146,8 @@
                                                      static_cast<std::uint8_t>(255 - i),
                                                      static_cast<std::uint8_t>(i * 7)};
     }
-    const IndexedImage out = quantize(image, {{}, key_magenta, true});
+    const IndexedImage out = quantize(image, {{}, key_magenta, GetParam()});
+    ASSERT_NO_FATAL_FAILURE(check_layout(out, image));
     std::set<std::uint32_t> used;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
